The PLY square that the scene file tests build exists in the binary layout only, so the vertex colour test says nothing about the text layout of the same format. The stream test feeds in the same binary bytes and compares just the triangles, so colours lost on that path would go unnoticed. Please have the coloured square checked in both layouts, read from a file and from a stream, and with the stream both plain and gzipped. Positions, indices, colours and computed normals should be held to the same expectations in each of these cases.

The helper `squarePLY` takes no argument and writes a fixed header whose format line says `binary_little_endian`. After that it appends raw floats, raw colour bytes and raw face records. PLY also defines an ascii layout, where the same header is followed by one readable line per element. Whoever builds the square through this helper therefore exercises one of the two layouts, and `BinaryPLYWithVertexColours` admits as much in its name.

The gap matters because text and binary elements are decoded differently. In binary, a colour component is one byte and a coordinate is four bytes, at offsets that follow from the property list. In text, each value is a decimal token that has to be parsed and then interpreted according to its declared type. A reader can get the 1/255 scaling of a uchar right in one branch and wrong in the other. The STL test that follows already covers text and binary together, so PLY is the odd one out.

The stream test has a related weakness. It reads the PLY square plain and gzipped through `h.read(is, "ply")`, but afterwards it compares only `worldTriangles` with `squareTriangles()`. If the stream path dropped the colours, that comparison would still succeed. The vertex colour test holds the stricter checks, but they sit inline after a file read, so the stream test cannot use them.

For the helper I choose an optional argument, `bool text = false`, over a separate function for the text form. STL has two functions because its two layouts have nothing in common. The two PLY layouts share the whole header except for one word: the element counts, the property names and the property types are identical. One function keeps that header in one place, so the two files cannot drift apart, and a difference in the result then points at how the elements are read. The default keeps a plain `squarePLY()` call producing the binary bytes it produces today.

Take the second vertex, the corner (1, 0, 0), whose colour is 0, 255, 0. Today it becomes 15 bytes: the floats 1, 0 and 0, followed by the bytes 0, 255 and 0. With `text` set it becomes the line `1 0 0 0 255 0`. The second face is now the byte 3 followed by the Int32 values 0, 2 and 3, and in text it becomes `3 0 2 3`. Both describe the same square, so the expected colour for that corner is `Color4f(0, 1, 0, 1)` in either form.

One detail in the text branch is easy to get wrong. `squareColours` holds `UInt8`, and streaming a `UInt8` into an `ostringstream` writes a character, not a number. The value 255 would land in the file as a single odd byte, and 0 as a null byte. I convert each component to `Int32` before streaming it and leave a comment that says why. The coordinates are 0 and 1, so default float formatting writes them exactly.

For the checks I turn the body of the existing colour test into a function, `expectColouredSquare`, that takes the root node. It starts with the null check and the triangle comparison, and the position count, index count, colour and normal checks follow with their tolerances and comments as they are. The alternative is to wrap the body in a loop over file names, as the STL test does. That would serve the file case, but the stream test would still need its own copy or stay with the weaker comparison. A shared function serves both.

The function has to return `void`, because gtest's `ASSERT_*` macros use a plain `return`. There is also a small change in behaviour to accept: a fatal failure inside the function leaves only the function, not the test that calls it. In a loop over variants this is welcome, since a broken text case does not hide the result of the next one. The calls are the last statement of each loop pass, so nothing afterwards dereferences a null root.

The file test keeps the empty log check outside the shared function, because the stream test does not capture warnings. It writes `square.ply` and `squaret.ply`, reads each one, expects no warning and passes the root on. Since it covers both layouts now, I rename it to `PLYTextAndBinaryWithVertexColours`, in line with `STLTextAndBinary`. No code calls a gtest case by its name, although a test filter that spells out the old name would have to follow.

In the stream test the single loop over `gz` becomes two loops, with the layout outside and the compression inside, which gives four reads. A trace that printed only the boolean `gz` would no longer say which read failed, so the trace now spells out the layout and whether the data is gzipped. The type passed to `read` stays `"ply"` for all four, which means that the reader has to tell the layouts apart from the header and not from the name. `Held` releases each graph at the end of its pass, as it does now.

I leave out the big-endian binary layout. It would need a byte-swapping counterpart to `putRaw`, which copies values in host order, and it raises a separate question about what the loader supports. The ascii form is the one people are most likely to write by hand, and it probably goes through the same import library as the binary one, so I expect the same four vertices and six indices from it.

What the cases should pin down is that layout and transport make no difference. The two triangles, four positions, six indices, a `Color4f` per corner with alpha 1 and computed normals facing +z must come out of each combination. I want no looser tolerance for text: the colour components are integers in the file in both layouts, so dividing by 255 should give the same floats, and exact comparison remains right.

@@ -152,12 +152,14 @@
 // 1/255, with alpha 1.
 const UInt8 squareColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-/// The square in binary PLY with a colour per vertex.
-std::string squarePLY(void)
-{
-    // Each vertex is three floats followed by three uchar colours, 15 bytes in all. Each face is a
-    // uchar count followed by that many 4-byte ints.
-    std::string out = "ply\nformat binary_little_endian 1.0\ncomment a square\n"
+/// The square in PLY with a colour per vertex: binary, or ascii if text is set.
+std::string squarePLY(bool text = false)
+{
+    // The two forms differ in the format line and in how the elements are written. In binary, each
+    // vertex is three floats followed by three uchar colours, 15 bytes in all, and each face is a
+    // uchar count followed by that many 4-byte ints. In ascii, each element is a line of numbers.
+    std::string out = std::string("ply\nformat ") + (text ? "ascii" : "binary_little_endian") +
+                      " 1.0\ncomment a square\n"
                       "element vertex 4\nproperty float x\nproperty float y\n"
                       "property float z\nproperty uchar red\nproperty uchar green\n"
                       "property uchar blue\nelement face 2\n"
@@ -165,6 +167,17 @@
     const Real32 p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for(Int32 i = 0; i < 4; ++i)
     {
+        if(text)
+        {
+            std::ostringstream os;
+            for(Real32 c : p[i])
+                os << c << ' ';
+            // Through Int32, because a UInt8 would be streamed as a character.
+            os << Int32(squareColours[i][0]) << ' ' << Int32(squareColours[i][1]) << ' '
+               << Int32(squareColours[i][2]) << "\n";
+            out += os.str();
+            continue;
+        }
         for(Real32 c : p[i])
             putRaw(out, c);
         // The three colour bytes follow the floats directly, with no padding, as the property
@@ -174,6 +187,14 @@
     const Int32 faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for(const auto &f : faces)
     {
+        if(text)
+        {
+            out += '3';
+            for(Int32 i : f)
+                out += ' ' + std::to_string(i);
+            out += '\n';
+            continue;
+        }
         // A face is the count 3 as one byte, then three Int32 indices: 13 bytes.
         putRaw(out, UInt8(3));
         for(Int32 i : f)
@@ -413,17 +434,17 @@
     }
 }
 
-TEST_F(SceneFiles, BinaryPLYWithVertexColours)
-{
-    putFile(path("square.ply"), squarePLY());
-
-    std::string log;
-    Held        root(readLogged(path("square.ply"), log));
-    ASSERT_NE(root.node, NullFC);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(worldTriangles(root.node), squareTriangles());
-
-    GeometryPtr geo = onlyGeometry(root.node);
+namespace
+{
+
+/// Checks that root holds the square of squarePLY, with its colours and with
+/// computed normals. A fatal failure leaves this function, not the test.
+void expectColouredSquare(const NodePtr &root)
+{
+    ASSERT_NE(root, NullFC);
+    EXPECT_EQ(worldTriangles(root), squareTriangles());
+
+    GeometryPtr geo = onlyGeometry(root);
     ASSERT_NE(geo, NullFC);
     EXPECT_EQ(geo->getPositions()->getSize(), 4u);
     EXPECT_EQ(geo->getIndices()->getSize(), 6u);
@@ -446,6 +467,23 @@
                              squareColours[which][2] / 255.f, 1.f));
         // no normals in the file: they are computed, facing +z
         EXPECT_LT((geo->getNormals()->getValue(i) - Vec3f(0, 0, 1)).length(), 1e-5f);
+    }
+}
+
+} // namespace
+
+TEST_F(SceneFiles, PLYTextAndBinaryWithVertexColours)
+{
+    putFile(path("square.ply"), squarePLY());
+    putFile(path("squaret.ply"), squarePLY(true));
+
+    for(const char *name : {"square.ply", "squaret.ply"})
+    {
+        SCOPED_TRACE(name);
+        std::string log;
+        Held        root(readLogged(path(name), log));
+        EXPECT_EQ(log, "");
+        expectColouredSquare(root.node);
     }
 }
 
@@ -530,16 +568,18 @@
 {
     SceneFileHandler &h = SceneFileHandler::the();
 
-    for(bool gz : {false, true})
-    {
-        SCOPED_TRACE(gz);
-        const std::string  ply = squarePLY();
-        // The same PLY bytes go in plain and gzipped, and the stream read gets the same type name
-        // both times.
-        std::istringstream is(gz ? corvanetest::deflated(ply, true) : ply);
-        Held               root(h.read(is, "ply"));
-        ASSERT_NE(root.node, NullFC);
-        EXPECT_EQ(worldTriangles(root.node), squareTriangles());
+    for(bool text : {false, true})
+    {
+        const std::string ply = squarePLY(text);
+        for(bool gz : {false, true})
+        {
+            SCOPED_TRACE(std::string(text ? "ascii" : "binary") + (gz ? ", gzipped" : ", plain"));
+            // The same PLY bytes go in plain and gzipped, and the stream read gets the same type
+            // name every time, for ascii and binary alike.
+            std::istringstream is(gz ? corvanetest::deflated(ply, true) : ply);
+            Held               root(h.read(is, "ply"));
+            expectColouredSquare(root.node);
+        }
     }
 
     // the stream form reads no other file: the OBJ's material library is
